Text::hex silently stops padding at 16 digits, so a caller that asks for a wider field gets a narrower one, and overflowed() gives no hint of it. The formatters also build numbers and padding one character at a time, repeating the capacity check and the NUL write for each, and decimal and hex each carry their own digit loop. Make hex pad to the requested width as far as the buffer has room, and have numbers and padding appended in larger pieces from shared code. Other output, truncation and overflow reporting must stay as they are.

The visible fault is in Text::hex. Its padding loop runs while n < digits && n < 16, so the digits argument is honoured only up to 16. A larger width does not fail and does not set overflowed_; the field simply comes out narrower than requested. In a column layout that shifts everything after it, and the caller gets no notice of it from overflowed().

The limit exists because hex collects its output in reverse in a local array of 24 characters, and the padding zeros go into that same array. The bound of 16 protects the array, but it also decides how wide a field may be. These are two separate concerns: the digits of an unsigned long need a small fixed array, while the padding needs no array of that size at all.

The second weakness is the way characters reach the buffer. unum, hex and the padding in cell all call ch once per character, and ch is add(&c, 1). Each character therefore goes through the capacity test and a fresh NUL write. The result is correct, but the work is repeated for no gain, and the flash dump formats its bytes with hex at width 2, so this is a path the program really uses.

The third point is duplication. unum and hex each have a do loop that stores digits from the lowest upwards, followed by a second loop that emits them backwards. They differ in the base and in the padding. num adds its minus sign through a separate ch call and then hands over to unum. One conversion routine can serve all three.

Raising the 16 to some bigger number and enlarging the array would only move the limit. Clamping and setting overflowed_ would be misleading, because the caller's buffer may have plenty of room. I prefer to take the padding out of the digit array, so that the buffer's capacity is what limits a wide field. The padding in cell is the same job with a different character, so one helper covers both.

For the digits I add put_digits, which writes backwards from the end of a local array and returns a pointer to the first digit. That leaves them in reading order, so no reversing loop is needed, and the length is end - first. The do loop stays, because zero must still produce one digit. The array keeps its 24 bytes: a 64-bit value needs at most 20 decimal digits, which leaves space for a minus sign.

For the padding I add put_fill, which prepares a run of up to 16 equal characters and appends it until the requested count is reached. It stops as soon as overflowed() is true. That is safe because the text only grows until clear() resets both len_ and overflowed_, so once something has failed to fit, nothing later can fit either. A very large width therefore costs no more than filling the buffer.

Both helpers are file-local functions that use only public members of Text, so the class declaration stays as it is. add(s, n) remains the function that decides what fits, and the helpers never touch buf_ directly. The comment at the top of the file already describes add in that role, so I extend it with the two helpers.

add itself can work out the room once. With a non-zero capacity the room is cap_ - 1 - len_, and len_ never exceeds cap_ - 1, so the subtraction cannot wrap. With a capacity of zero the room has to be 0 explicitly, because cap_ - 1 would wrap. If n is larger than the room, overflowed_ is set and n is reduced; then mem_copy moves the part that fits. It copies forward byte by byte, in the same order as the present loop.

Take hex(0xab, 20) on a large buffer. Today the array receives b and a, then zeros until n is 16, and the text gains "00000000000000ab", which is 16 characters. With the new code put_digits yields "ab", put_fill appends 18 zeros as a run of 16 and a run of 2, and the text gains "000000000000000000ab", which is 20 characters. For hex(0xab, 4) the result is "00ab" either way.

Truncation must not change. Suppose the capacity is 8, the text already holds "abcde", and unum(1234) follows. Today 1 and 2 are stored, 3 and 4 are refused, and the text is "abcde12" with overflowed_ set. With the new add the room is 8 - 1 - 5 = 2, n is reduced from 4 to 2, and the text and the flag are the same. A piece that exactly fills the room does not set the flag in either version.

Negative numbers need some care. num(-120) now places the minus sign in front of the digits in the local array and makes one append of four characters, where today it makes four appends of one. The unsigned negation stays, since the lowest long has no positive counterpart. For a 32-bit long, 0ul minus the converted value gives 2147483648, and the sign goes before it. If only the sign fits, only the sign is kept, as today.

For hex, a zero or negative digits argument means no padding today, because n < digits is false from the start. The new code converts a positive width to usize and treats anything else as 0, so a negative int never becomes a huge unsigned width. One consequence callers could notice is that a width above 16 can now set overflowed_ on a small buffer where the shorter field used to fit. That is the honest report for a field that does not fit.

A test should pin hex(0xab, 20) at 20 characters, the same call on a small buffer with overflowed() true, and the unpadded cases hex(0, 0) giving "0" and hex(0xab, -1) giving "ab". It should also cover the truncated unum above, the lowest long through num, a cell whose padding exactly fills the buffer without setting the flag, and a cell wider than 16 so that put_fill needs more than one run. A Text with capacity 0 belongs there too, because add handles it separately.

@@ -5,8 +5,9 @@
 
 // Provides string helpers, an appender for fixed buffers, strict number parsers and errno names,
 // all without a heap. Text's formatters all end in add(s, n), the one place that checks the
-// capacity and writes the NUL. The parsers build on each other: parse_file_number isolates the
-// digits, parse_int32 handles the sign, and parse_uint checks digits and range.
+// capacity and writes the NUL. Numbers reach it in one piece, converted by put_digits, and padding
+// in runs from put_fill. The parsers build on each other: parse_file_number isolates the digits,
+// parse_int32 handles the sign, and parse_uint checks digits and range.
 usize str_len(const char *s) {
     usize n = 0;
     while (s[n]) ++n;
@@ -32,6 +33,32 @@
     while (n--) *d++ = *s++;
 }
 
+// A 64-bit value has at most 20 decimal digits; a minus sign takes one more byte.
+static const usize kNumberSize = 24;
+
+// Writes the digits of v in base 10 or 16 so that the last one stands just before end, and returns
+// the first one. Working backwards leaves them in reading order. Zero gives one digit.
+static char *put_digits(char *end, unsigned long v, unsigned base) {
+    static const char kDigits[] = "0123456789abcdef";
+    do {
+        *--end = kDigits[v % base];
+        v /= base;
+    } while (v);
+    return end;
+}
+
+// Appends c n times, in runs. Once the text has overflowed nothing more fits, so the loop ends
+// there: a width far beyond the capacity costs no more than filling the buffer.
+static void put_fill(Text &t, char c, usize n) {
+    char run[16];
+    for (usize i = 0; i < n && i < sizeof run; ++i) run[i] = c;
+    while (n && !t.overflowed()) {
+        usize part = n < sizeof run ? n : sizeof run;
+        t.add(run, part);
+        n -= part;
+    }
+}
+
 void Text::clear() {
     len_ = 0;
     overflowed_ = false;
@@ -39,15 +66,15 @@
 }
 
 Text &Text::add(const char *s, usize n) {
-    for (usize i = 0; i < n; ++i) {
-        // One byte stays reserved for the NUL: a capacity of 8 holds 7 characters. The part that
-        // fits is kept.
-        if (len_ + 1 >= cap_) {
-            overflowed_ = true;
-            break;
-        }
-        buf_[len_++] = s[i];
-    }
+    // One byte stays reserved for the NUL: a capacity of 8 holds 7 characters. The part that fits
+    // is kept.
+    usize room = cap_ ? cap_ - 1 - len_ : 0;
+    if (n > room) {
+        overflowed_ = true;
+        n = room;
+    }
+    mem_copy(buf_ + len_, s, n);
+    len_ += n;
     if (cap_) buf_[len_] = '\0';
     return *this;
 }
@@ -57,43 +84,41 @@
 Text &Text::ch(char c) { return add(&c, 1); }
 
 Text &Text::unum(unsigned long v) {
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) ch(digits[--n]);
-    return *this;
+    char out[kNumberSize];
+    char *end = out + sizeof out;
+    const char *first = put_digits(end, v, 10);
+    return add(first, static_cast<usize>(end - first));
 }
 
 Text &Text::num(long v) {
     if (v < 0) {
-        ch('-');
+        char out[kNumberSize];
+        char *end = out + sizeof out;
         // Negating as unsigned also works for the lowest long, whose positive counterpart does not
         // fit a long.
-        return unum(0ul - static_cast<unsigned long>(v));
+        char *first = put_digits(end, 0ul - static_cast<unsigned long>(v), 10);
+        *--first = '-';
+        return add(first, static_cast<usize>(end - first));
     }
     return unum(static_cast<unsigned long>(v));
 }
 
 Text &Text::hex(unsigned long v, int digits) {
-    static const char kHex[] = "0123456789abcdef";
-    char out[24];
-    int n = 0;
-    do {
-        out[n++] = kHex[v & 15];
-        v >>= 4;
-    } while (v && n < 16);
-    while (n < digits && n < 16) out[n++] = '0';
-    while (n) ch(out[--n]);
-    return *this;
+    char out[kNumberSize];
+    char *end = out + sizeof out;
+    const char *first = put_digits(end, v, 16);
+    usize n = static_cast<usize>(end - first);
+    // The zeros go straight to the text, so only its capacity limits the width. A negative width
+    // asks for no padding, like 0.
+    usize width = digits > 0 ? static_cast<usize>(digits) : 0;
+    if (n < width) put_fill(*this, '0', width - n);
+    return add(first, n);
 }
 
 Text &Text::cell(const char *s, usize width) {
     usize n = str_len(s);
     add(s, n);
-    while (n++ < width) ch(' ');
+    if (n < width) put_fill(*this, ' ', width - n);
     return *this;
 }
 
